The text parsing benchmarks measure IPv6 addresses and GUIDs but not IPv4 addresses. Their number cases stop at values that fit in 32 bits, and the parser that stores a 64-bit result is not measured at all. A slowdown or a wrong result there would go unnoticed.

Please add benchmarks for a dotted IPv4 address and for decimal and hexadecimal numbers that need all 64 bits. Each should check its parsed value as the current ones do. The IPv6 and GUID benchmarks repeat the same measuring loop, so share it. Existing benchmark names, input texts and failure messages must stay the same.

The two number benchmarks go through ParseUintAutoCase with the texts 1234567890 and 0xFED00000. Both values fit in 32 unsigned bits, and the comment on the hexadecimal case says so. The header also declares ParseUint64Auto, which stores a UINT64 through a pointer, and ParseIpv4Address, which fills a four-byte EFI_IPv4_ADDRESS. Neither has a benchmark, although both belong to the number and address parsers that the opening comment says every node parser leans on.

The structure explains why those cases are awkward to add. ParseUintAutoCase calls ParseUintAuto by name, and Ipv6Case calls ParseIpv6Address by name, so neither helper can measure another parser. BM_ParseGuid shows the consequence: it has its own loop, with the same DoNotOptimize calls and the same status and memcmp check as Ipv6Case. Following that pattern for IPv4 would create a third copy of one loop.

I therefore make the parser a parameter of the two helpers. ParseUintAutoCase becomes NumberCase, for parsers that yield a number. Ipv6Case becomes BytesCase, for parsers that fill a fixed-size value and return a status. Two helpers are right here because the checks differ: one compares integers, while the other looks at an EFI_STATUS and then at raw bytes.

The parser could be an ordinary function pointer argument, but then the loop might make an indirect call unless the optimizer specializes the helper. For parses this short, I do not want the measurement to depend on that. As a template argument, the function is known at compile time, so the loop contains a direct call, just as it does today. A function pointer template parameter with a spelled-out type also avoids relying on a deduced one, which needs a newer language version.

The types fit without casts. UINTN is a typedef of UINT64, so ParseUintAuto already has the signature that NumberCase expects, and Expected can be a UINT64 without changing any value. ParseIpv4Address, ParseIpv6Address and ParseGuid all take a const CHAR16 pointer and a pointer to their result, and they all return EFI_STATUS. The nodiscard attribute on them is not part of the function type, and BytesCase uses the status anyway.

ParseUint64Auto is the exception, because it returns VOID and reports nothing on failure. I wrap it in Uint64AutoValue, which starts a local value at 0, calls the parser and returns the result. Starting from 0 in each call matters. If the variable lived outside the loop, an iteration that stored nothing would leave the previous correct number in place, and the check after the loop would accept it. With the wrapper, such a call returns 0 and the comparison fails if it is the last one. The price is one extra store and load per call, which is small and the same in every run.

For the decimal case I choose 12345678901234567890. It has 20 digits, the most that a 64-bit value can have, and it lies above 2 to the power 63, so bit 63 is set. It is still below the 64-bit maximum, so the benchmark does not depend on how the parser treats overflow. If a parser kept only the low 32 bits, it would return 3944680146 for this text and the check would fail. The same fault would not show with today's 1234567890, because that number survives the truncation unchanged.

For the hexadecimal case I use 0xFEDCBA9876543210. Its sixteen digits are all different, so a dropped or swapped digit changes the result. Truncation to 32 bits would leave 0x76543210, which the comparison rejects, whereas the present 0xFED00000 would pass through the same truncation untouched. I keep the 0x prefix because the existing hexadecimal case shows that this is how the automatic parser is told the base.

The IPv4 text is 192.168.100.254, with the expected bytes 192, 168, 100 and 254. Every part has three digits, so it is the longest dotted form, and no two bytes are equal, so a wrong order is caught. I leave out a prefix length such as /24: the compressed IPv6 case shows that ParseIpv6Address accepts one, but that says nothing certain about the IPv4 parser.

BytesCase must not lose the safety that Ipv6Case gets from its array reference. Today only a 16-byte array compiles, and the memcmp length is written as 16. In the new helper the array length is sizeof(ValueType), and the comparison uses the size of the value itself. A 16-byte array for IPv4, or a 4-byte one for a GUID, is rejected by the compiler. The header asserts sizes of 4 and 16 for the address types and 16 for EFI_GUID, so the expected arrays match exactly. Comparing from the start of the structure is the same as comparing from Addr, because Addr is the only member of the address types.

The existing results stay as they are. The full IPv6 text still has to give the bytes that begin with 20 01 0d b8, and 0FC63DAF-8483-4772-8E79-3D69D8477DE4 still has to give the mixed byte order in its Expected array. Each caller passes its own failure message, so ParseIpv6Address still reports another address and ParseGuid still reports another GUID. A single generic message would be shorter, but it would no longer name the parser that failed. The registered benchmark names do not change either, so earlier measurements remain comparable by name.

The comments need care as well. The remark that the comparison waits until the loop is over still holds for NumberCase, and I join it to the reason for the template argument. The remark about the last iteration remains true for BytesCase, but its mention of 16 bytes has to become the size of the value. The opening comment gains a sentence on where the loop and the check live. It also says that the hex data benchmark keeps its own loop, since that parser takes lengths and a buffer and does not fit either helper.

The checks inside the benchmarks are the right place to pin this down. What remains to be confirmed is that the three new benchmarks finish without an error, in particular that ParseUint64Auto probably chooses its base by the same prefix rule as ParseUintAuto. The names and the parallel declarations point that way, and the check would show it at once if I am wrong.

@@ -1,6 +1,7 @@
 // The number and address parsers that every node parser leans on. Each
 // benchmark checks the value it parsed, so a parse that fails early (and is
-// therefore fast) cannot pass for a quick one.
+// therefore fast) cannot pass for a quick one. NumberCase and BytesCase hold
+// the loop and the check; the hex data benchmark has its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,45 +13,71 @@
 
 namespace {
 
-// The comparison waits until the loop is over, so it adds nothing to the measured time; it sees
-// the value of the last iteration.
-void ParseUintAutoCase(benchmark::State &State, const CHAR16 *Text, UINTN Expected) {
-  UINTN Value = 0;
+// Parse is a template argument, so the loop calls it directly and not through a pointer. The
+// comparison waits until the loop is over, so it adds nothing to the measured time; it sees the
+// value of the last iteration.
+template <UINT64 (*Parse)(const CHAR16 *)>
+void NumberCase(benchmark::State &State, const CHAR16 *Text, UINT64 Expected, const char *Error) {
+  UINT64 Value = 0;
   for (auto _ : State) {
     // Makes the pointer opaque to the optimizer, which could otherwise work out the parse of a
     // constant text once and leave an empty loop.
     benchmark::DoNotOptimize(Text);
-    Value = ParseUintAuto(Text);
+    Value = Parse(Text);
     benchmark::DoNotOptimize(Value);
   }
-  if (Value != Expected) State.SkipWithError("ParseUintAuto gave another value");
+  if (Value != Expected) State.SkipWithError(Error);
 }
 
 void BM_ParseUintAutoDecimal(benchmark::State &State) {
-  ParseUintAutoCase(State, u"1234567890", 1234567890u);
+  NumberCase<ParseUintAuto>(State, u"1234567890", 1234567890u, "ParseUintAuto gave another value");
 }
 BENCHMARK(BM_ParseUintAutoDecimal);
 
 void BM_ParseUintAutoHex(benchmark::State &State) {
   // The 0x prefix makes this the hexadecimal case. The value sets bit 31 yet still fits 32
   // unsigned bits.
-  ParseUintAutoCase(State, u"0xFED00000", 0xFED00000u);
+  NumberCase<ParseUintAuto>(State, u"0xFED00000", 0xFED00000u, "ParseUintAuto gave another value");
 }
 BENCHMARK(BM_ParseUintAutoHex);
 
-// Taking Expected as a reference to an array of 16 lets only a full address compile, which the
-// 16-byte memcmp relies on. Status and Address are overwritten by each iteration, so the check
-// covers the last one.
-void Ipv6Case(benchmark::State &State, const CHAR16 *Text, const uint8_t (&Expected)[16]) {
-  EFI_IPv6_ADDRESS Address = {};
+// ParseUint64Auto stores its result and returns nothing. Starting from 0 in each call keeps a
+// parse that stores nothing from passing with the value of an earlier iteration.
+UINT64 Uint64AutoValue(const CHAR16 *Text) {
+  UINT64 Value = 0;
+  ParseUint64Auto(Text, &Value);
+  return Value;
+}
+
+void BM_ParseUint64AutoDecimal(benchmark::State &State) {
+  // 20 digits, the most a 64-bit value can have, with bit 63 set.
+  NumberCase<Uint64AutoValue>(State, u"12345678901234567890", 12345678901234567890u,
+                              "ParseUint64Auto gave another value");
+}
+BENCHMARK(BM_ParseUint64AutoDecimal);
+
+void BM_ParseUint64AutoHex(benchmark::State &State) {
+  // All 16 digits differ, so a lost or misplaced one changes the value.
+  NumberCase<Uint64AutoValue>(State, u"0xFEDCBA9876543210", 0xFEDCBA9876543210u,
+                              "ParseUint64Auto gave another value");
+}
+BENCHMARK(BM_ParseUint64AutoHex);
+
+// For the parsers that fill a fixed-size value and return a status. Taking Expected as a
+// reference to an array of that size lets only a full value compile, which the memcmp relies on.
+// Status and Value are overwritten by each iteration, so the check covers the last one.
+template <typename ValueType, EFI_STATUS (*Parse)(const CHAR16 *, ValueType *)>
+void BytesCase(benchmark::State &State, const CHAR16 *Text,
+               const uint8_t (&Expected)[sizeof(ValueType)], const char *Error) {
+  ValueType Value = {};
   EFI_STATUS Status = EFI_SUCCESS;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Text);
-    Status = ParseIpv6Address(Text, &Address);
-    benchmark::DoNotOptimize(Address);
+    Status = Parse(Text, &Value);
+    benchmark::DoNotOptimize(Value);
   }
-  if (Status != EFI_SUCCESS || std::memcmp(Address.Addr, Expected, 16) != 0) {
-    State.SkipWithError("ParseIpv6Address gave another address");
+  if (Status != EFI_SUCCESS || std::memcmp(&Value, Expected, sizeof(Value)) != 0) {
+    State.SkipWithError(Error);
   }
 }
 
@@ -60,7 +87,8 @@
   // groups fill bytes 6 to 9.
   static const uint8_t Expected[16] = {0x20, 0x01, 0x0d, 0xb8, 0x85, 0xa3, 0x00, 0x00,
                                        0x00, 0x00, 0x8a, 0x2e, 0x03, 0x70, 0x73, 0x34};
-  Ipv6Case(State, u"2001:db8:85a3:0:0:8a2e:370:7334", Expected);
+  BytesCase<EFI_IPv6_ADDRESS, ParseIpv6Address>(State, u"2001:db8:85a3:0:0:8a2e:370:7334", Expected,
+                                                "ParseIpv6Address gave another address");
 }
 BENCHMARK(BM_ParseIpv6AddressFull);
 
@@ -70,25 +98,25 @@
   // must be accepted, but it has no place in the 16 bytes compared.
   static const uint8_t Expected[16] = {0xfe, 0x80, 0,    0,    0,    0,    0,    0,
                                        0x1c, 0x2b, 0x3a, 0xff, 0xfe, 0x4d, 0x5e, 0x6f};
-  Ipv6Case(State, u"fe80::1c2b:3aff:fe4d:5e6f/64", Expected);
+  BytesCase<EFI_IPv6_ADDRESS, ParseIpv6Address>(State, u"fe80::1c2b:3aff:fe4d:5e6f/64", Expected,
+                                                "ParseIpv6Address gave another address");
 }
 BENCHMARK(BM_ParseIpv6AddressCompressed);
+
+void BM_ParseIpv4Address(benchmark::State &State) {
+  // Three digits in each part, the longest form, and no two bytes equal.
+  static const uint8_t Expected[4] = {192, 168, 100, 254};
+  BytesCase<EFI_IPv4_ADDRESS, ParseIpv4Address>(State, u"192.168.100.254", Expected,
+                                                "ParseIpv4Address gave another address");
+}
+BENCHMARK(BM_ParseIpv4Address);
 
 void BM_ParseGuid(benchmark::State &State) {
   // Data1..Data3 little-endian, Data4 in text order.
   static const uint8_t Expected[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                        0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-  const CHAR16 *Text = u"0FC63DAF-8483-4772-8E79-3D69D8477DE4";
-  EFI_GUID Guid = {};
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Text);
-    Status = ParseGuid(Text, &Guid);
-    benchmark::DoNotOptimize(Guid);
-  }
-  if (Status != EFI_SUCCESS || std::memcmp(&Guid, Expected, 16) != 0) {
-    State.SkipWithError("ParseGuid gave another GUID");
-  }
+  BytesCase<EFI_GUID, ParseGuid>(State, u"0FC63DAF-8483-4772-8E79-3D69D8477DE4", Expected,
+                                 "ParseGuid gave another GUID");
 }
 BENCHMARK(BM_ParseGuid);
 
